Changing a stored storage server accepts input that adding one would refuse. DatabaseSetStorageServer can give a row the address and port that another server of the same type already has, and it stores ports outside 0 to 65535, which later read back as a different number. An ID without a row also answers 0 there and in the flags and relation setters, so a lost change looks saved.

Such changes should write nothing and answer RC_EXISTS, RC_WIN32_INVALID_PARAMETER and RC_NOT_FOUND respectively. A row that keeps its address and port must stay editable, even if another row already shares them.

DatabaseAddStorageServer enforces a rule that its own comment states: one server is one address and port. It searches for a row with the same ServerName, Port and Type, and answers RC_EXISTS when it finds one. DatabaseSetStorageServer writes the same ServerName and Port columns, but it runs its update without any search. The rule therefore holds only until somebody changes a server.

The second weakness is the answer for a missing row. Both update_column and DatabaseSetStorageServer call execDML, ignore the count it returns and answer 0, and their comments say so openly. The caller cannot tell a saved change from one that matched nothing. The settings interface already reserves -161 for "no such row", so answering RC_NOT_FOUND brings these functions in line with a meaning that callers already know.

The third is the port. DatabaseSetStorageServer takes it as an int, while the add function takes a USHORT and DatabaseGetStorageServerName hands it back through a USHORT pointer. A value of 70000 is bound and stored as it is, but it is 4464 once reduced to 16 bits. That also undermines the uniqueness rule, because the search compares the stored 70000 and not the 4464 that the console would use.

Take two rows of one type, ID 1 with "alpha" and port 3261, and ID 2 with "beta" and port 3261. Calling DatabaseSetStorageServer(2, "alpha", 3261, ...) today runs the update and answers 0, which leaves two rows for one service. With the check in place, the search finds row 1, whose ID is not 2, so the call answers RC_EXISTS, which is -160, and row 2 remains "beta". Moving row 2 to "alpha" with port 3262 still succeeds, since two services may share a host.

For a missing row, take ID 9 in the same table. Today the update matches nothing and the call answers 0. In the new form the first query in check_address_change is at its end immediately, and the call answers RC_NOT_FOUND, which is -161. update_column reaches the same answer from the count alone, because it has no address to compare and needs no query beforehand. A row that already holds the requested value is no problem there, as SQLite counts the rows an update matches and not the rows whose values differ.

The simplest uniqueness check would refuse whenever any other row has the requested address. That would be too strict, because the present code lets such pairs come into being, so an existing table may already contain one. Its owner could then no longer correct a password on either row without also moving it. I therefore read the row's current ServerName and Port first, and let the change through when both stay the same. Only a real change of address goes on to the search.

The search itself should be the one that the add function uses, so I move its text into a constant, kFindServer, and both paths use it. Two copies of the condition could drift apart, and then a change could again produce what an add refuses. The type comes from the row being changed, since DatabaseSetStorageServer has no type parameter and leaves that column alone. The add function keeps its order of search, insert and second search, and its results do not change.

Inside the loop over the search results I compare each ID with the row's own. With an exact text comparison the row cannot turn up there, because its address differs from the requested one by then. I have not checked how the ServerName column is declared, though. If it compares without regard to case, changing "Alpha" to "alpha" would find the row itself, and refusing that would be wrong. The ID comparison costs one line and covers both declarations.

A unique index on the table would be the other obvious approach. It would alter the stored schema, it could not be created where duplicates already exist, and the failure would reach the caller as an SQLite constraint code instead of RC_EXISTS. A check in the function avoids all three. SettingsCall holds the lock around the whole body, so no other settings call of this process comes between the check and the update. Another process could still delete the row in that gap, which is why the final update looks at its count as well.

The cursors matter too. The add function takes care that its query is gone before the insert runs, and I want the same for the update. Both queries in check_address_change are local variables, so they end when it returns, before execDML starts. The port test comes before any query, because such a value is wrong whatever the table holds. It accepts 0, as the add function does, and refuses only negative values and values above UINT16_MAX.

Callers notice only the new refusals. The console's cluster registry takes the result of DatabaseSetStorageServer into its own result variable, so the codes should reach it; how it presents them still has to be checked. The existing settings tests rename a stored server to "renamed.example" with port 5000 and expect 0, and they set flags and a relation on rows that should exist, so those calls should keep their answers. The only new dependency is the standard header cstring, for strcmp.

Tests should pin down each refusal together with the state it leaves behind. After a refused move to a taken address, the row must still read back its old name, port and login. Moving to the same host with a free port must succeed, as must changing only the password of a row. Ports -1 and 65536 must answer RC_WIN32_INVALID_PARAMETER, while 65535 is stored. A deleted ID must answer RC_NOT_FOUND from the full change and from the flags and relation setters, which probably all go through update_column.

@@ -4,10 +4,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace console_settings {
 
 namespace {
+
+// One server is one address and port: two services may share a host. Adding a row and changing
+// one both go by this search.
+constexpr const char* kFindServer =
+    "select ID from StorageServers where ServerName=? and Port=? and Type=?";
 
 // Copies text into a buffer of capacity bytes, cut and terminated.
 void copy_text(char* destination, DWORD capacity, const char* text)
@@ -18,14 +24,34 @@
 }
 
 // The statement must hold two placeholders, the new value first and the row ID second, since they
-// are bound in that order. The changed-row count is not looked at, so an ID without a row answers
-// 0 too.
+// are bound in that order. SQLite counts the rows that the ID matches, even when the value was
+// the same before, so a count of 0 means that there is no such row.
 int update_column(const char* statement, int value, int id)
 {
     return SettingsCall([&]() -> int {
-        g_db.execDML(statement, {value, id});
-        return 0;
+        return g_db.execDML(statement, {value, id}) > 0 ? 0 : RC_NOT_FOUND;
     });
+}
+
+// Whether row id may take this name and port: 0, RC_NOT_FOUND when there is no such row, or
+// RC_EXISTS when another row of its type has them. Call inside the lock. Both queries end with
+// this function, so neither is open when the caller's update runs.
+int check_address_change(int id, const char* name, int port)
+{
+    CppSQLite3Query own =
+        g_db.execQuery("select ServerName, Port, Type from StorageServers where ID=?", {id});
+    if (own.eof()) return RC_NOT_FOUND;
+    // A row that keeps its address passes even when another row shares it: the table may hold
+    // such pairs from before changes were checked, and their logins must stay editable.
+    const bool same_name = name && std::strcmp(own.getStringField("ServerName", ""), name) == 0;
+    if (same_name && own.getIntField("Port", 0) == port) return 0;
+    CppSQLite3Query holder = g_db.execQuery(kFindServer, {name, port, own.getIntField("Type", 0)});
+    for (; !holder.eof(); holder.nextRow()) {
+        // Should the column compare names more loosely than strcmp, the search can meet the row
+        // itself, which is no obstacle.
+        if (holder.getIntField("ID", 0) != id) return RC_EXISTS;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,18 +60,16 @@
                              const char* password, USHORT port)
 {
     return SettingsCall([&]() -> int {
-        // One server is one address and port: two services may share a host.
-        const char* find = "select ID from StorageServers where ServerName=? and Port=? and Type=?";
         // The query is a temporary that ends with this condition, so it is gone before the insert
         // runs.
-        if (!g_db.execQuery(find, {name, (int)port, type}).eof()) return RC_EXISTS;
+        if (!g_db.execQuery(kFindServer, {name, (int)port, type}).eof()) return RC_EXISTS;
         g_db.execDML("insert into StorageServers(ID, Type, ServerName, UserName, Password, Port) "
                      "values(NULL, ?, ?, ?, ?, ?)",
                      {type, name, user, password, (int)port});
         // The insert leaves the ID to SQLite, so the same search reads it back. It found nothing
         // before the insert, and the lock keeps this process's other settings calls out in
         // between.
-        CppSQLite3Query added = g_db.execQuery(find, {name, (int)port, type});
+        CppSQLite3Query added = g_db.execQuery(kFindServer, {name, (int)port, type});
         if (added.eof()) return RC_NOT_FOUND;
         if (record) record->ID = (ULONG)added.getIntField("ID", 0);
         return 0;
@@ -108,11 +132,16 @@
 int DatabaseSetStorageServer(int id, const char* name, int port, const char* user, const char* password)
 {
     return SettingsCall([&]() -> int {
-        // Type, RelationID and Flags keep their values. As in update_column, an ID without a row
-        // answers 0.
-        g_db.execDML("update StorageServers set ServerName=?, Port=?, UserName=?, Password=? where ID=?",
-                     {name, port, user, password, id});
-        return 0;
+        // A port is read back as a USHORT, so a stored 70000 would come back as 4464.
+        if (port < 0 || port > UINT16_MAX) return RC_WIN32_INVALID_PARAMETER;
+        const int refusal = check_address_change(id, name, port);
+        if (refusal != 0) return refusal;
+        // Type, RelationID and Flags keep their values.
+        const int changed = g_db.execDML(
+            "update StorageServers set ServerName=?, Port=?, UserName=?, Password=? where ID=?",
+            {name, port, user, password, id});
+        // The lock does not keep other processes out, so the row can be gone since the check.
+        return changed > 0 ? 0 : RC_NOT_FOUND;
     });
 }
 
